The property sheet tests only ever run with an OK hook that agrees, so no test notices if the sheet closes although its owner refused OK. Cover that case: a refused OK keeps the sheet open, and a later agreed OK closes it as Accepted.

In the fixture, `onAccept` increments `accepted` and then always returns true. The header for `CTreePropertySheet` documents a second outcome: when the hook returns false, the sheet stays open. Owners probably rely on this when the pages are fine one by one but the whole input cannot be taken yet. With the present fixture, a sheet that called `onAccept` and ignored its result would behave exactly like a correct one.

`onLeave` already returns the `allowLeave` member, so a test can make a page refuse. I want the same switch for the other hook: an `allowAccept` member that starts as true, so a test that does not touch it gets the answer it gets today. A test could instead assign its own lambda to `f.sheet.onAccept`, but that would repeat the counting and leave the two hooks controlled in different ways. The increment stays ahead of the return, so `accepted` counts calls to the hook, including refused ones. I note that beside the members, because the name could suggest otherwise.

The new test must tell this refusal apart from a page that refuses to be left, since both keep the sheet visible. Two checks after the first click on `IDOK` do that: `left` equals {0}, so page 0 was asked, and `accepted` is 1, so the hook was reached. Only then does `isVisible()` say something about the hook's answer. With the constant true, that same click would close the sheet, and the visibility check could not hold.

Afterwards the test sets `allowAccept` to true and clicks again. `accepted` becomes 2 and `result()` is `QDialog::Accepted`, which shows that a refusal does not leave the sheet stuck. I do not compare `left` after the second click, because how often a page is asked is not the subject here.

@@ -24,6 +24,8 @@
         CTreePropertySheet sheet;
         std::vector<int> shown, left;
         bool allowLeave = true;
+        // allowAccept is what onAccept answers; accepted counts its calls, refused ones included.
+        bool allowAccept = true;
         int accepted = 0;
         Fixture() {
             // Pages are numbered in the order added: A 0, B 1, B::B1 2, N::N1 3; N itself is only
@@ -40,7 +42,7 @@
             };
             sheet.onAccept = [this] {
                 ++accepted;
-                return true;
+                return allowAccept;
             };
             // Activating page 0 here calls onShow once, so every test starts with shown equal to
             // {0}.
@@ -97,6 +99,23 @@
         QTest::mouseClick(f.sheet.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
         QCOMPARE(f.accepted, 1);
         // Once leaving is allowed, OK calls onAccept and the dialog closes as Accepted.
+        QCOMPARE(f.sheet.result(), int(QDialog::Accepted));
+    }
+
+    void aRefusedAcceptKeepsTheSheetOpen() {
+        Fixture f;
+        f.allowAccept = false;
+        f.sheet.show();
+        auto* ok = f.sheet.findChild<QPushButton*>(QStringLiteral("IDOK"));
+        // The page agrees to be left, so OK reaches onAccept, and its refusal keeps the sheet open.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(f.left, std::vector<int>{0});
+        QCOMPARE(f.accepted, 1);
+        QVERIFY(f.sheet.isVisible());
+        // A refusal is not final: the next OK asks again and closes the sheet.
+        f.allowAccept = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(f.accepted, 2);
         QCOMPARE(f.sheet.result(), int(QDialog::Accepted));
     }
 
